When the byte bound is reached, the intake set closes older incomplete connections even if they have received nothing, and even if the new bytes cannot fit afterwards. Connections should be closed for bytes only when that makes the room needed, so that slow but valid requests survive.

MakeRoom() walks _reading from its oldest entry and evicts everything except keep until the sum of _bytes, *_handed_over and the new bytes is within _max_bytes. It never asks what an eviction gains. An entry whose frame has received nothing is charged nothing, so closing it leaves the sum unchanged. If complete and handed-over requests hold most of the bound, the loop closes every other incomplete connection and still returns false. ReadFrom() then gives up the requesting connection as well, so the others are lost for nothing.

Take a _max_bytes of 1000 with 690 handed over, an oldest connection A with no bytes, a connection B charged with 150, keep charged with 90, and 210 wanted. The sum is 1140. Today A is closed, the sum is still 1140, and then B is closed, which gives 990. With the change only B is closed. Now take 900 handed over, B charged with 60, keep with 30, and 210 wanted, which makes 1200. Today B is closed, 1140 is still too much, and the result is false. With the change the result is also false, but B stays open.

The decision has to come before the first eviction, because a closed connection cannot be restored. I therefore add up the charges of all entries but keep and compare what would remain with the bound. Skipping empty entries alone would solve the first example but not the second. The summing costs a pass over _reading, so bytes that already fit return first. The charges of handed-over requests can be released from other threads, but that only lowers *_handed_over. A positive answer therefore stays valid, and the eviction loop reaches the bound before it runs out of entries.

Oldest first remains the order among connections that hold bytes. A caller can notice that Evicted() grows more slowly and that idle connections stay open under byte pressure; their frame deadline presumably still ends them. Tests should pin down both examples: an idle older connection survives while a younger one with bytes is evicted, and a request that cannot fit is closed alone with Evicted() unchanged.

@@ -222,6 +222,7 @@
     }
     const size_t counted = static_cast<size_t>(got) * kD3ODivFrameByteCharge;
     if (!MakeRoom(counted, pending)) {
+      // Only this request fails: nothing was evicted for it, as that would not have been enough.
       const bool heard = Heard(*pending);
       if (heard) {
         ZO_LOG(Error, "request from peer %s does not fit beside the requests being received",
@@ -278,16 +279,23 @@
   }
 }
 
-// Evicts the oldest incomplete requests until the new bytes fit, sparing keep. With a limit of
-// 1000, 900 in use and 200 wanted, dropping one of 150 gives 950. Complete and handed-over
-// requests count but cannot be evicted, so it can fail, and evictions made by then stand.
+// Evicts the oldest incomplete requests until the new bytes fit, sparing keep and those without a
+// byte received, which would free nothing. With a limit of 1000, 900 in use and 200 wanted,
+// dropping one of 150 gives 950. Complete and handed-over requests count but cannot be evicted, so
+// it can fail; it then evicts none.
 bool D3ODivIntakeSet::MakeRoom(size_t bytes, PendingRef keep) {
+  if (_bytes + *_handed_over + bytes <= _max_bytes) return true;
+  size_t evictable = 0;
+  for (PendingRef each = _reading.begin(); each != _reading.end(); ++each) {
+    if (each != keep) evictable += each->frame.Received() * kD3ODivFrameByteCharge;
+  }
+  if (_bytes - evictable + *_handed_over + bytes > _max_bytes) return false;
+  // Other threads only lower _handed_over, so the bytes fit before the list runs out.
   PendingRef oldest = _reading.begin();
   while (_bytes + *_handed_over + bytes > _max_bytes) {
-    if (oldest == keep) ++oldest;
-    if (oldest == _reading.end()) return false;
     // Steps on before Evict() erases the entry it pointed to.
-    Evict(oldest++);
+    const PendingRef candidate = oldest++;
+    if (candidate != keep && candidate->frame.Received() != 0) Evict(candidate);
   }
   return true;
 }
